A configuration file is something people edit by hand, but a size or rectangle in it is read only as a bare number tuple such as "(640,480)". Someone who writes the familiar "640x480" gets no effect, because the text is refused and the old value stays. When reading a configuration, please also accept "640x480" for a size and "640x480+10+20" for a rectangle, meaning width, height, left and top. A minus sign before an offset should mean a negative coordinate. Existing tuple texts must read as before, and script texts must gain no new form.

ReadConfig fetches the text stored under the key and passes it straight to FromString with notification on. FromString understands one form, a tuple of exactly as many whole decimal numbers as the type has components, split at parentheses and commas. A size written as "640x480" contains none of those separators, so it arrives as a single piece that is not an integer. The text is refused, and because ReadConfig ignores the status, the person who wrote it sees only that the setting has no effect.

The width-by-height notation is a natural one to type, and its rectangle form with two offsets is well established for window geometry. Both are unambiguous next to the tuple, since a tuple that reads today never contains an "x". That makes this a pure extension: every text that gains a meaning is one that is refused now.

The obvious place to add it would be FromString, but I don't want it there. Scripts' values are also checked by a separate reader that is meant to agree with the plug-in, and widening FromString alone would make the two disagree about "640x480". Configuration texts don't need that agreement, so the extra form belongs in ReadConfig, ahead of the call to FromString. I rewrite the notation into the equivalent tuple and let FromString do the rest, so number range handling, storage and listener notification remain in one place.

The rewriting goes into a file-local function, TupleText, which takes the type code and the text. It needs no declaration in the class. Points return immediately, because a pair joined by "x" suggests an extent and not a position. For the other two types it reads digits, an "x" and more digits; a rectangle must then have two signed numbers as well. Anything left over, or any missing part, makes it return the original text, which FromString then judges exactly as it does now. A missing key leaves the text empty, and that also passes through unchanged.

Two examples show the difference. For a size parameter, "640x480" is handed over unchanged today and refused; with the rewriting, FromString receives "(640,480)" and the size becomes 640 by 480. For a rectangle, "640x480+10-20" is refused today, whereas the rewritten text is "(+10,-20,640,480)", which gives x 10, y -20, width 640 and height 480. The reordering matters because a rectangle's components are left, top, width and height, while the notation puts the extent first. The plus sign can stay in the rewritten text because the integer reader accepts an optional sign.

The minus sign deserves a decision. In some window systems a negative offset is measured from the right or bottom edge of the screen. A parameter knows nothing about a screen, so I take the sign as part of the coordinate and say so in the comment. Width and height take no sign in this notation; someone who really wants a negative extent still has the tuple.

I scan by hand instead of using a regular expression. The grammar is only a few digit runs, and a linear scan has no trouble with an absurdly long configuration value. TakeNumber handles one run with or without a mandatory sign, and it checks for the end of the text before looking at the sign character. The check for "x" tests the end of the text in the same way, so "640" alone cannot read past it.

Tests should pin the two examples above through ReadConfig, including the component order for a rectangle. They should also show that "640x", "x480", "640x480x2" and "640x480 " leave a size unchanged, that a rectangle refuses "640x480" and "640x480+10", and that a point refuses "3x4". An ordinary tuple should still load for all three types. Finally, calling FromString directly with "640x480" should still return -1, which protects the agreement with the script checker.

@@ -2,15 +2,60 @@
  * Converts points, sizes and rectangles to and from flat records, descriptor texts and
  * configuration texts. The conversions go through an array of int32 components that the traits
  * fill or read, so one template body serves the three types. Descriptor and configuration share
- * the text from ValueText(), and FromString() is the way back.
+ * the text from ValueText(), and FromString() is the way back. In a configuration, a size may also
+ * be written as "640x480" and a rectangle as "640x480+10+20".
  */
 #include "GeometryParams.h"
+
+#include <string>
 
 #include <wx/config.h>
 
 #include "TextForms.h"
 
 using namespace tav_params;
+
+namespace {
+
+// Takes the decimal digits at *pos, led by one sign when needSign is set, and moves *pos behind
+// them. On false, *pos and *out are untouched.
+bool TakeNumber(const std::string& text, bool needSign, size_t* pos, std::string* out) {
+  size_t digits = *pos;
+  if (needSign) {
+    if (digits == text.size() || (text[digits] != '+' && text[digits] != '-')) return false;
+    ++digits;
+  }
+  size_t end = text.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos) end = text.size();
+  if (end == digits) return false;
+  *out = text.substr(*pos, end - *pos);
+  *pos = end;
+  return true;
+}
+
+// Rewrites "640x480" (size) or "640x480+10+20" (rectangle: width, height, left, top) as the tuple
+// FromString() reads; any other text comes back as it is. A minus sign makes the coordinate
+// negative, it does not count from the far edge. FromString() itself does not take these forms,
+// because the check of script values would not agree with it.
+wxString TupleText(int type, const wxString& text) {
+  if (type != kParamSize && type != kParamRect) return text;
+  const std::string s = ToUtf8(text);
+  std::string width, height, left, top;
+  size_t pos = 0;
+  if (!TakeNumber(s, false, &pos, &width)) return text;
+  if (pos == s.size() || s[pos] != 'x') return text;
+  ++pos;
+  if (!TakeNumber(s, false, &pos, &height)) return text;
+  std::string tuple = width + "," + height;
+  if (type == kParamRect) {
+    if (!TakeNumber(s, true, &pos, &left) || !TakeNumber(s, true, &pos, &top)) return text;
+    tuple = left + "," + top + "," + tuple;
+  }
+  if (pos != s.size()) return text;
+  return wxString::FromUTF8("(" + tuple + ")");
+}
+
+}  // namespace
 
 template <class V>
 int GeometryParam<V>::Flatten(FlatParamRecord* record, const wxString& name) const {
@@ -81,7 +126,7 @@
 void GeometryParam<V>::ReadConfig(wxConfigBase* config, const wxString& key) {
   wxString text;
   if (config) config->Read(key, &text);
-  FromString(text, true);
+  FromString(TupleText(Traits::kType, text), true);
 }
 
 // The member bodies are visible in this file alone, so a further geometric type needs its
